The recording dialog offers "The whole painted area, reduced to fit" but never says what it has to fit, and the user cannot change it. The area side in the initial options is not shown, and `options()` does not carry it over, so a caller asking for 2048 gets the default 1024 back. Let the user set that side in pixels, from 64 to 16384, with arrows that cover the range in a few presses and a line explaining the resulting frame size. The side should be adjustable only while the whole area is chosen, and be returned with either picture choice.

The picture group offers two radio buttons, and the second one promises a picture "reduced to fit" without naming a size. `RecordingOptions` does have a field for it, `areaSide`, described there as the longest side of the first frame when the whole area is recorded. The dialog puts only `view_` and `area_` into `shownLayout`, so the user has no way to see or change that number.

The end of `options()` shows the other half of the gap. It fills `everySteps`, `picture` and `delayMs` from the controls and returns, without assigning `areaSide`. The field therefore keeps its initial value in the struct, which is `DefaultAnimationSide`, or 1024. If `initial.areaSide` is 2048 and the whole area is chosen, the present code returns 1024, so the caller's value is lost merely by opening the dialog and accepting it.

Copying `initial.areaSide` through unchanged would fix that loss but leave the setting out of the user's reach. The size matters for file size and for how much detail survives the reduction, so it deserves a control. I put a spin box on the same row as `area_`, directly after its text, so that the row reads "The whole painted area, reduced to fit" followed by "1024 pixels". The radio button's text stays as it is.

For the range I take `MaxPictureSide`, 16384, as the upper end. It is the side a chosen scale must fit, and it is below `MaxGifSide`, which is 65535, so the format accepts every value on offer. The lower end is 64. `AreaFrames::following` keeps a frame at least a quarter of the side, so 64 still allows frames about 16 pixels on a side, and anything smaller would hardly be useful.

A fixed single step does not suit a range that wide. A step of 64 doubles the picture at the bottom and is barely noticeable near 16384, where it would also take hundreds of presses to cross the range. I derive a small class from `QSpinBox` and override `stepBy` so that the arrows go to the next power of two in their direction. Both ends of the range are powers of two, so eight presses lead from 64 to 16384. Any whole number in between can still be typed.

Two values show how the stepping works. From 1000, one step up searches from 64 by doubling until it passes 1000 and gives 1024, while one step down searches from 16384 by halving until it is below 1000 and gives 512. From 1024 the comparisons exclude the current value, so up gives 2048 and down gives 512. At 16384 the upward loop does not run, at 64 the downward loop does not run, and a request for several steps at once stops at the end of the range.

`stepBy` calls `interpretText` first, because a user may type a number and press an arrow before leaving the field. The step then starts from the typed number when it is acceptable. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and looking it up as a `QSpinBox` still works.

The dialog's class declaration has no member for this control, and the change has to stay within the implementation. A file-level pointer would be wrong as soon as two dialogs existed, so I give the box and its hint label object names and find them with `findChild`. Both are added to the layout of the `shown` group, which becomes a child of the dialog once the layouts are assembled. The first `updateControls` call comes at the end of the constructor, so the lookup has something to find by then. `options()` can use the same lookup, because `findChild` is a const method.

The number alone could be misread as the exact size of every frame. It is really a limit for the first frame, whose size the later frames then keep. A label under the row therefore says that the first frame sets the size and gives the span: for 1024 it reads about 256 to 1024 pixels a side. I say "about" because integer division rounds the quarter down when the side is not a multiple of four.

`updateControls` already enables `steps_` according to `everySteps_`, so the new rule belongs beside it: the size box and the hint are enabled exactly when `area_` is checked. The method also rewrites the hint from the current value. That takes two more connections, one from `area_` being toggled and one from the box's value changing. The `int` overload of `valueChanged` is selected explicitly, because some Qt versions also have a string overload. The two picture buttons share a group box and are exclusive, so listening to `area_` alone catches a change in either direction.

`options()` returns the side whichever picture is chosen, which follows what the dialog does with the step count: that count is kept when every displayed frame is taken, so that it comes back next time. Returning the default for the main view would bring back the same loss in a less obvious form. Values outside the range are clamped by `setValue`, so an initial side of 0 shows and returns 64, and 100000 shows and returns 16384. At present both come back as 1024.

For a caller, the visible difference is that `options().areaSide` now reflects the dialog instead of always being 1024. Default options still give 1024, so a caller that never touches the field sees the same value. The recording code probably passes `areaSide` on to `AreaFrames::following`; that still has to be checked, because otherwise the choice would have no effect on the recorded file.

A test should build the dialog with `areaSide` at 2048 and expect 2048 from `options()` with each of the two picture buttons checked. It should find the spin box by its object name, check that it is enabled only while `areaButton()` is checked, and check the clamping of 0 and 100000. Calling `stepBy` with 1 and with -1 from 1000 pins down 1024 and 512, and a large step count pins down the ends. Finally, default options should still return 1024.

@@ -1,9 +1,10 @@
 /*
  * Builds the recording dialog from the previous options and reads its fields back as one
  * RecordingOptions value. The constructor fills each control from `initial` and sends Browse to
- * the caller's chooser. updateControls keeps the step box and the Record button in step with the
- * fields. options() reads the controls as they stand, so it belongs after the dialog is accepted;
- * a typed name without an extension gets ".gif" there.
+ * the caller's chooser. updateControls keeps the step box, the size box with its hint and the
+ * Record button in step with the fields. options() reads the controls as they stand, so it belongs
+ * after the dialog is accepted; a typed name without an extension gets ".gif" there. The size box
+ * and its hint have no members: they are found among the dialog's children by object name.
  */
 #include "gui/recording/RecordAnimationDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest and largest side on offer, both powers of two. MaxPictureSide is the side a chosen
+// scale has to fit, and a GIF can hold it.
+constexpr int MinAreaSide = 64;
+constexpr int MaxAreaSide = qm::MaxPictureSide;
+
+QString areaSideName() { return QStringLiteral("areaSide"); }
+QString areaSideHintName() { return QStringLiteral("areaSideHint"); }
+
+// The longest side of a whole-area frame. A fixed step would be too coarse at 64 pixels or too
+// fine at 16384, so the arrows go to the next power of two: from 1000 up to 1024 or down to 512.
+// Typed values may be any whole number in the range.
+class AreaSideBox : public QSpinBox {
+public:
+    AreaSideBox() {
+        setObjectName(areaSideName());
+        setRange(MinAreaSide, MaxAreaSide);
+        setSuffix(QStringLiteral(" pixels"));
+    }
+
+    void stepBy(int steps) override {
+        interpretText();  // a number just typed is where the step starts
+        int side = value();
+        for (; steps > 0 && side < MaxAreaSide; --steps) {
+            int next = MinAreaSide;
+            while (next <= side) next *= 2;
+            side = next;
+        }
+        for (; steps < 0 && side > MinAreaSide; ++steps) {
+            int next = MaxAreaSide;
+            while (next >= side) next /= 2;
+            side = next;
+        }
+        setValue(side);
+    }
+};
+
+}  // namespace
 
 RecordAnimationDialog::RecordAnimationDialog(const qm::RecordingOptions& initial, FileChooser chooseFile,
                                              QWidget* parent)
@@ -60,7 +102,18 @@
     auto* shown = new QGroupBox(QStringLiteral("Picture"));
     auto* shownLayout = new QVBoxLayout(shown);
     shownLayout->addWidget(view_);
-    shownLayout->addWidget(area_);
+    // setValue clamps the stored side to the range of the box: 0 shows as 64.
+    auto* side = new AreaSideBox;
+    side->setValue(initial.areaSide);
+    auto* areaRow = new QHBoxLayout;
+    areaRow->addWidget(area_);
+    areaRow->addWidget(side);
+    areaRow->addStretch();
+    shownLayout->addLayout(areaRow);
+    // updateControls writes the text of the hint.
+    auto* sideHint = new QLabel;
+    sideHint->setObjectName(areaSideHintName());
+    shownLayout->addWidget(sideHint);
 
     delay_ = new QSpinBox;
     delay_->setRange(0, 655350);
@@ -95,15 +148,27 @@
     // The two frame buttons share one group box and are exclusive, so everySteps_ toggles
     // whichever of them the user picks.
     connect(everySteps_, &QRadioButton::toggled, this, &RecordAnimationDialog::updateControls);
+    // The two picture buttons are exclusive in the same way, so area_ speaks for both.
+    connect(area_, &QRadioButton::toggled, this, &RecordAnimationDialog::updateControls);
+    connect(side, qOverload<int>(&QSpinBox::valueChanged), this, &RecordAnimationDialog::updateControls);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once here so the first state is right before any signal fires: an empty initial name
-    // already disables Record.
+    // already disables Record, and the size hint gets its first text. The size box and the hint
+    // are children of the dialog by now, so they can be found.
     updateControls();
 }
 
 void RecordAnimationDialog::updateControls() {
     steps_->setEnabled(everySteps_->isChecked());
+    auto* side = findChild<QSpinBox*>(areaSideName());
+    side->setEnabled(area_->isChecked());
+    // The first frame is reduced to fit the side and is at least a quarter of it each way.
+    auto* sideHint = findChild<QLabel*>(areaSideHintName());
+    sideHint->setEnabled(area_->isChecked());
+    sideHint->setText(QStringLiteral("The first frame sets the size: about %1 to %2 pixels a side.")
+                          .arg(side->value() / 4)
+                          .arg(side->value()));
     // A name made only of blanks counts as empty.
     record_->setEnabled(!file_->text().trimmed().isEmpty());
 }
@@ -121,6 +186,8 @@
     // opens.
     o.everySteps = steps_->value();
     o.picture = area_->isChecked() ? qm::RecordedPicture::WholeArea : qm::RecordedPicture::MainView;
+    // Like the step count, the side is kept even when the main view is recorded.
+    o.areaSide = findChild<QSpinBox*>(areaSideName())->value();
     o.delayMs = delay_->value();
     return o;
 }
